The rules for which arrays a geometry chunk holds, and how long each one is, are spelled out separately in the check of a file's counts, the reader, the chunk size and the writer. If one copy drifts, the stored length no longer matches the data, or the reader takes one array's bytes for another's. Please have all four follow a single statement of those rules. The writer also sends each triangle to the stream as its own 8-byte write, so please send triangles in larger blocks. The bytes written, the sizes reported and the files accepted must stay as they are.

The raw data of a geometry chunk depends on a handful of conditions: the native flag, whether there are vertices, the pre-lit colours, the number of coordinate sets, the triangles, and the positions and normals of each morph target. Today I find these conditions written out four times. `PromisedBytes` applies them to the struct's words, `GeometryStreamRead` applies them while filling the geometry, `DataBytes` applies them for the chunk length, and `GeometryStreamWrite` applies them once more while writing.

The comments already admit the coupling. `PromisedBytes` says that what it leaves out matches the reader, and `DataBytes` says that it has to follow the same conditions as `GeometryStreamWrite`. Nothing enforces either statement. A new array, or a changed condition, needs four matching changes, and a missed one would still compile.

The consequences of a mismatch differ by place. If `DataBytes` and the writer disagree, the length in the chunk header is wrong, and whatever reads the next chunk starts at the wrong byte. The clump code adds `GeometryStreamGetSize` to its own size, so the error would spread outward from there. If `PromisedBytes` asks for more than the reader takes, a valid file in memory is refused.

The four copies are not phrased alike, and that shapes the solution. `PromisedBytes` has only the four words of the struct, so it judges colours by `kGeometryPrelit` and coordinate sets by `GeometryFormatTexCoordSets`. The other three have a `Geometry`, so they test the `preLitColours` and `triangles` pointers and use `texCoordSetCount`. I want to share the rules without replacing one kind of evidence with the other.

So I introduce a small `DataLayout` record of byte lengths, and `MakeLayout` fills it. `RecordLayout` passes in what the struct's words say, and `GeometryLayout` passes in what the geometry has. The decisions about the native flag and a vertex count of zero stand in `MakeLayout` alone. `LayoutBytes` adds the lengths up for both the count check and `DataBytes`.

I considered computing the size by running the writer against a counting target, which would tie those two together by construction. That would still leave the count check and the reader with their own rules, because neither of them writes anything. I also considered feeding the stored format word to one function for all four. That would derive the number of coordinate sets from flags where the present writer uses `texCoordSetCount`, and I do not want to rest on those two always agreeing.

A geometry without vertices needs care. At present `FileHasPositions` and `FileHasNormals` look only at the format and the native flag, so a morph target of an empty geometry can still carry a set flag with no array after it. `MakeLayout` therefore sets `hasPositions` and `hasNormals` before it returns early for zero vertices, and leaves `vectors` at 0. `ReadFloats` succeeds for zero bytes without touching the stream, and `WriteVectors` does the same on its side.

For a native geometry, `MakeLayout` returns before setting anything except `morphTargetCount`. Both flags stay false and every length stays 0, so `LayoutBytes` gives just the fixed record for each morph target. That is what `PromisedBytes` and `DataBytes` give now. The struct's counts are still written from the geometry, because the `record` array does not go through the layout.

Take four vertices with positions and colours, no coordinate sets, two triangles and one morph target. `PromisedBytes` gives 24 for the morph-target record, 48 for positions, 16 for colours and 16 for triangles, which is 104 bytes. `DataBytes` adds the 12-byte chunk header and the 16-byte struct and returns 132. Under the layout, `colours` is 16, `triangles` is 16, `vectors` is 48 and the coordinate set count is 0. `LayoutBytes` is again 104 and `DataBytes` again 132.

The second weakness is in the writer's triangle loop. It packs one triangle into `raw`, an 8-byte array, and calls `StreamWrite` for it, so a geometry with 600 triangles makes 600 calls to store 4800 bytes. For a file or callback stream each call probably has a real cost. I move the packing into `WriteTriangles`, which fills a 2048-byte stack buffer with up to 256 triangles before each write. The same 600 triangles then take three writes of 2048, 2048 and 704 bytes.

The stored form of a triangle must not move by a byte. The words keep their order, which is second vertex, first vertex, material, third vertex, and each word still goes out low byte first. A triangle with vertices 7, 8 and 9 and material 1 is stored now as 08 00 07 00 01 00 09 00, and `WriteTriangles` produces the same eight bytes. The final block holds just the triangles that are left, so no padding reaches the file.

One difference can be noticed by a caller. A callback stream receives fewer and larger writes for the triangles, and if a write fails, the data that already went out may end at a different triangle than before. `GeometryStreamWrite` still returns null in that case, so a caller that discards failed output is not affected.

The types need a little attention. `LayoutBytes` works in 64 bits, as `PromisedBytes` does, and `DataBytes` narrows the sum to `std::int32_t` when it returns. `ReadFloats` takes a 64-bit length so that the layout's fields can be passed straight to it. In `GeometryStreamRead` the sign checks on the counts still come before the size comparison in the same condition.

A test should compare the number of bytes written with `GeometryStreamGetSize` plus the chunk header for several shapes: colours with three coordinate sets, positions and normals over two morph targets, no vertices at all, and a native geometry. The geometry tests already make that comparison for what they write. I would add triangle counts of 255, 256, 257 and 600, written and read back, since the block boundary is the one place where `WriteTriangles` could lose or repeat a triangle.

@@ -21,39 +21,64 @@
     EngineRaiseError(kWorldPluginId, kErrRead);
 }
 
-bool IsNative(const Geometry* geometry) {
-    return (geometry->formatFlags & kGeometryNative) != 0;
-}
-
-// Which arrays a morph target of this geometry carries in a file.
-bool FileHasPositions(const Geometry* geometry) {
-    return !IsNative(geometry) && (geometry->formatFlags & kGeometryPositions) != 0;
-}
-bool FileHasNormals(const Geometry* geometry) {
-    return !IsNative(geometry) && (geometry->formatFlags & kGeometryNormals) != 0;
-}
-
-// Bytes of the vertex and triangle data a struct promises before the morph
-// targets' records.
-std::uint64_t PromisedBytes(std::uint32_t format, std::uint64_t triangles, std::uint64_t vertices,
-                            std::uint64_t morphTargets) {
+// The raw data between the struct chunk and the material list, as byte lengths; a length of 0
+// means that the file does not hold that array. The check of a file's counts, the reader, the
+// chunk size and the writer all go by this record.
+struct DataLayout {
+    std::uint64_t colours = 0;
+    std::uint64_t texCoordSet = 0;  // one coordinate set
+    std::int32_t texCoordSetCount = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t vectors = 0;  // the positions or the normals of one morph target
+    bool hasPositions = false;  // the two flags of each morph target's record
+    bool hasNormals = false;
+    std::uint64_t morphTargetCount = 0;
+};
+
+// The one place that decides which arrays a file holds.
+DataLayout MakeLayout(std::uint32_t format, bool prelit, std::int32_t texCoordSets, std::uint64_t triangles,
+                      std::uint64_t vertices, std::uint64_t morphTargets) {
+    DataLayout layout;
     // Morph-target records are counted for every geometry, since even native ones and those
     // without vertices carry them.
-    std::uint64_t bytes = kMorphTargetRecordBytes * morphTargets;
-    // What is left out here matches the reader, which takes colours, coordinates and triangles
-    // only from a non-native geometry that has vertices.
-    if ((format & kGeometryNative) || vertices == 0) {
-        return bytes;
-    }
-    // Each morph target's arrays follow the format (its record must agree).
-    if (format & kGeometryPositions) bytes += 12 * vertices * morphTargets;
-    if (format & kGeometryNormals) bytes += 12 * vertices * morphTargets;
-    if (format & kGeometryPrelit) bytes += 4 * vertices;
-    bytes += 8 * vertices * static_cast<std::uint64_t>(GeometryFormatTexCoordSets(format));
+    layout.morphTargetCount = morphTargets;
+    if (format & kGeometryNative) {
+        return layout;
+    }
+    // The flags follow the format even when there are no vertices and so no arrays.
+    layout.hasPositions = (format & kGeometryPositions) != 0;
+    layout.hasNormals = (format & kGeometryNormals) != 0;
+    if (vertices == 0) {
+        return layout;
+    }
+    layout.colours = prelit ? 4 * vertices : 0;
+    layout.texCoordSet = 8 * vertices;
+    layout.texCoordSetCount = texCoordSets;
+    layout.triangles = 8 * triangles;
+    layout.vectors = 12 * vertices;
+    return layout;
+}
+
+// The layout promised by the four words of a struct.
+DataLayout RecordLayout(const std::uint32_t (&record)[4]) {
+    return MakeLayout(record[0], (record[0] & kGeometryPrelit) != 0, GeometryFormatTexCoordSets(record[0]),
+                      record[1], record[2], record[3]);
+}
+
+// The layout of a geometry in memory, judged by the arrays it has.
+DataLayout GeometryLayout(const Geometry* geometry) {
+    return MakeLayout(geometry->formatFlags, geometry->preLitColours != nullptr, geometry->texCoordSetCount,
+                      static_cast<std::uint64_t>(geometry->triangles ? geometry->triangleCount : 0),
+                      static_cast<std::uint64_t>(geometry->vertexCount),
+                      static_cast<std::uint64_t>(geometry->morphTargetCount));
+}
+
+std::uint64_t LayoutBytes(const DataLayout& layout) {
+    const std::uint64_t arrays = (layout.hasPositions ? 1u : 0u) + (layout.hasNormals ? 1u : 0u);
     // Four vertices with positions and colours but no coordinate sets, two triangles and one morph
     // target give 48 + 16 + 16 = 80 bytes on top of the record.
-    bytes += 8 * triangles;
-    return bytes;
+    return layout.colours + layout.texCoordSet * static_cast<std::uint64_t>(layout.texCoordSetCount) +
+           layout.triangles + layout.morphTargetCount * (kMorphTargetRecordBytes + arrays * layout.vectors);
 }
 
 // Lets the reader drop a half-filled geometry and return null in one statement.
@@ -64,7 +89,7 @@
 
 // Zero bytes succeed without touching the stream, which is what a morph target of a geometry
 // without vertices needs.
-bool ReadFloats(EngineStream* stream, void* out, std::size_t bytes) {
+bool ReadFloats(EngineStream* stream, void* out, std::uint64_t bytes) {
     return bytes == 0 || StreamReadWords(stream, out, static_cast<std::uint32_t>(bytes)) != nullptr;
 }
 
@@ -111,8 +136,8 @@
 // Needs the morph targets to exist already with their arrays allocated. Each record of 24 bytes,
 // four floats and two flags, is followed directly by its own arrays, so the targets have to be
 // read strictly in order.
-bool ReadMorphTargets(EngineStream* stream, Geometry* geometry) {
-    const std::size_t arrayBytes = sizeof(EngineVector) * static_cast<std::size_t>(geometry->vertexCount);
+bool ReadMorphTargets(EngineStream* stream, Geometry* geometry, const DataLayout& layout) {
+    const std::uint64_t arrayBytes = layout.vectors;
     for (std::int32_t m = 0; m < geometry->morphTargetCount; ++m) {
         MorphTarget& target = geometry->morphTargets[m];
         float sphere[4] = {};
@@ -121,7 +146,7 @@
             return false;
         }
         // The record must agree with the format about the arrays that follow.
-        if ((has[0] != 0) != FileHasPositions(geometry) || (has[1] != 0) != FileHasNormals(geometry)) {
+        if ((has[0] != 0) != layout.hasPositions || (has[1] != 0) != layout.hasNormals) {
             RaiseRead();
             return false;
         }
@@ -169,7 +194,7 @@
     const bool native = (format & kGeometryNative) != 0;
     if (triangleCount < 0 || vertexCount < 0 || morphTargetCount < 1 ||
         (!native && vertexCount == 0 && triangleCount > 0) ||
-        PromisedBytes(format, record[1], record[2], record[3]) > StreamBytesLeft(stream)) {
+        LayoutBytes(RecordLayout(record)) > StreamBytesLeft(stream)) {
         RaiseRead();
         return nullptr;
     }
@@ -182,26 +207,24 @@
     if (morphTargetCount > 1 && GeometryAddMorphTargets(geometry, morphTargetCount - 1) < 0) {
         return Fail(geometry);
     }
-    // The order of the reads in this block is the order of the file: colours, coordinate sets,
-    // triangles. Swapping any two would read one array's bytes as another's.
-    if (!IsNative(geometry) && vertexCount > 0) {
-        const std::uint32_t vertexBytes = static_cast<std::uint32_t>(vertexCount);
-        if (geometry->preLitColours &&
-            StreamRead(stream, geometry->preLitColours, 4 * vertexBytes) != 4 * vertexBytes) {
+    // The order of the reads is the order of the file: colours, coordinate sets, triangles, morph
+    // targets. Swapping any two would read one array's bytes as another's.
+    const DataLayout layout = GeometryLayout(geometry);
+    const auto colourBytes = static_cast<std::uint32_t>(layout.colours);
+    if (colourBytes != 0 && StreamRead(stream, geometry->preLitColours, colourBytes) != colourBytes) {
+        return Fail(geometry);
+    }
+    for (std::int32_t s = 0; s < layout.texCoordSetCount; ++s) {
+        if (!ReadFloats(stream, geometry->texCoords[s], layout.texCoordSet)) {
             return Fail(geometry);
         }
-        for (std::int32_t s = 0; s < geometry->texCoordSetCount; ++s) {
-            if (!ReadFloats(stream, geometry->texCoords[s], sizeof(TexCoords) * vertexBytes)) {
-                return Fail(geometry);
-            }
-        }
-        // The vertex count was fixed when the geometry was created, so the index check inside
-        // ReadTriangles has its limit.
-        if (geometry->triangles && !ReadTriangles(stream, geometry)) {
-            return Fail(geometry);
-        }
-    }
-    if (!ReadMorphTargets(stream, geometry)) {
+    }
+    // The vertex count was fixed when the geometry was created, so the index check inside
+    // ReadTriangles has its limit.
+    if (layout.triangles != 0 && !ReadTriangles(stream, geometry)) {
+        return Fail(geometry);
+    }
+    if (!ReadMorphTargets(stream, geometry, layout)) {
         return Fail(geometry);
     }
     if (!StreamFindChunk(stream, kChunkMaterialList, nullptr, nullptr) ||
@@ -242,30 +265,46 @@
     return format;
 }
 
-// Counts the struct chunk with its header and the raw data after it, up to the material list. It
-// has to follow the same conditions as GeometryStreamWrite, because the result becomes part of the
-// chunk length written ahead of the data.
+// Counts the struct chunk with its header and the raw data after it, up to the material list. The
+// result becomes part of the chunk length written ahead of the data, so it is taken from the same
+// layout that GeometryStreamWrite goes by.
 std::int32_t DataBytes(const Geometry* geometry) {
-    std::int32_t bytes = static_cast<std::int32_t>(kChunkHeaderBytes + kGeometryStructBytes);
-    const std::int32_t v = geometry->vertexCount;
-    if (!IsNative(geometry) && v > 0) {
-        if (geometry->preLitColours) bytes += 4 * v;
-        // Each coordinate pair takes 8 bytes, so 4 vertices with 2 sets add 64.
-        bytes += 8 * v * geometry->texCoordSetCount;
-        if (geometry->triangles) bytes += 8 * geometry->triangleCount;
-    }
-    // Native geometries get 0 here, which leaves just the fixed record for each of their morph
-    // targets.
-    const std::int32_t arrays = (FileHasPositions(geometry) ? 1 : 0) + (FileHasNormals(geometry) ? 1 : 0);
-    bytes +=
-        geometry->morphTargetCount * (static_cast<std::int32_t>(kMorphTargetRecordBytes) + arrays * 12 * v);
-    return bytes;
-}
-
-// The early way out for zero vectors also keeps vectors[0] from being named when there are none.
-bool WriteVectors(EngineStream* stream, const EngineVector* vectors, std::int32_t count) {
-    return count == 0 ||
-           StreamWriteFloats(stream, &vectors[0].x, static_cast<std::uint32_t>(12 * count)) != nullptr;
+    return static_cast<std::int32_t>(kChunkHeaderBytes + kGeometryStructBytes +
+                                     LayoutBytes(GeometryLayout(geometry)));
+}
+
+// Writes the triangles through a 2048-byte stack buffer, 256 at a time; 600 of them take writes of
+// 2048, 2048 and 704 bytes.
+bool WriteTriangles(EngineStream* stream, const Geometry* geometry) {
+    constexpr std::int32_t kBatch = 256;
+    std::uint8_t raw[8 * kBatch];
+    for (std::int32_t done = 0; done < geometry->triangleCount;) {
+        const std::int32_t take =
+            geometry->triangleCount - done < kBatch ? geometry->triangleCount - done : kBatch;
+        std::uint8_t* p = raw;
+        for (std::int32_t i = 0; i < take; ++i) {
+            const GeometryTriangle& triangle = geometry->triangles[done + i];
+            const std::uint16_t words[4] = {triangle.vertexIndex[1], triangle.vertexIndex[0],
+                                            static_cast<std::uint16_t>(triangle.materialIndex),
+                                            triangle.vertexIndex[2]};
+            for (std::uint16_t word : words) {
+                // Low byte first, as ReadTriangles joins them; the word 0x0102 goes out as 02 01.
+                *p++ = static_cast<std::uint8_t>(word);
+                *p++ = static_cast<std::uint8_t>(word >> 8);
+            }
+        }
+        if (!StreamWrite(stream, raw, 8 * static_cast<std::uint32_t>(take))) {
+            return false;
+        }
+        done += take;
+    }
+    return true;
+}
+
+// The early way out for zero bytes also keeps vectors[0] from being named when there are none.
+bool WriteVectors(EngineStream* stream, const EngineVector* vectors, std::uint64_t bytes) {
+    return bytes == 0 ||
+           StreamWriteFloats(stream, &vectors[0].x, static_cast<std::uint32_t>(bytes)) != nullptr;
 }
 
 }  // namespace
@@ -295,47 +334,32 @@
         !StreamWriteInt32s(stream, record, sizeof record)) {
         return nullptr;
     }
-    const std::int32_t v = geometry->vertexCount;
-    if (!IsNative(geometry) && v > 0) {
-        if (geometry->preLitColours &&
-            !StreamWrite(stream, geometry->preLitColours, 4 * static_cast<std::uint32_t>(v))) {
+    const DataLayout layout = GeometryLayout(geometry);
+    if (layout.colours != 0 &&
+        !StreamWrite(stream, geometry->preLitColours, static_cast<std::uint32_t>(layout.colours))) {
+        return nullptr;
+    }
+    for (std::int32_t s = 0; s < layout.texCoordSetCount; ++s) {
+        if (!StreamWriteFloats(stream, &geometry->texCoords[s][0].u,
+                               static_cast<std::uint32_t>(layout.texCoordSet))) {
             return nullptr;
         }
-        for (std::int32_t s = 0; s < geometry->texCoordSetCount; ++s) {
-            if (!StreamWriteFloats(stream, &geometry->texCoords[s][0].u, static_cast<std::uint32_t>(8 * v))) {
-                return nullptr;
-            }
-        }
-        // The pointer is tested in the loop condition, so a geometry without a triangle array
-        // writes none even if its count is not zero. DataBytes makes the same test.
-        for (std::int32_t t = 0; geometry->triangles && t < geometry->triangleCount; ++t) {
-            const GeometryTriangle& triangle = geometry->triangles[t];
-            const std::uint16_t words[4] = {triangle.vertexIndex[1], triangle.vertexIndex[0],
-                                            static_cast<std::uint16_t>(triangle.materialIndex),
-                                            triangle.vertexIndex[2]};
-            std::uint8_t raw[8];
-            for (int k = 0; k < 4; ++k) {
-                // Low byte first, as ReadTriangles joins them; the word 0x0102 goes out as 02 01.
-                raw[2 * k] = static_cast<std::uint8_t>(words[k]);
-                raw[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
-            }
-            if (!StreamWrite(stream, raw, sizeof raw)) {
-                return nullptr;
-            }
-        }
+    }
+    // The length is 0 for a geometry without a triangle array, even if its count is not zero.
+    if (layout.triangles != 0 && !WriteTriangles(stream, geometry)) {
+        return nullptr;
     }
     for (std::int32_t m = 0; m < geometry->morphTargetCount; ++m) {
         const MorphTarget& target = geometry->morphTargets[m];
         const float sphere[4] = {target.boundingSphere.x, target.boundingSphere.y, target.boundingSphere.z,
                                  target.boundingSphere.radius};
-        // The flags come from the format, through the same two functions the reader compares them
-        // with, so a written record agrees with its own format word.
-        const std::uint32_t has[2] = {FileHasPositions(geometry) ? 1u : 0u,
-                                      FileHasNormals(geometry) ? 1u : 0u};
+        // The layout takes the flags from the format, and the reader compares them with its own
+        // layout, so a written record agrees with its own format word.
+        const std::uint32_t has[2] = {layout.hasPositions ? 1u : 0u, layout.hasNormals ? 1u : 0u};
         if (!StreamWriteFloats(stream, sphere, sizeof sphere) ||
             !StreamWriteInt32s(stream, has, sizeof has) ||
-            (has[0] && target.positions && !WriteVectors(stream, target.positions, v)) ||
-            (has[1] && target.normals && !WriteVectors(stream, target.normals, v))) {
+            (has[0] && target.positions && !WriteVectors(stream, target.positions, layout.vectors)) ||
+            (has[1] && target.normals && !WriteVectors(stream, target.normals, layout.vectors))) {
             return nullptr;
         }
     }
